The scrub input is slowed while a character plays an interaction animation, but the first animation to finish restores full speed even if another object's animation is still playing. With two overlapping interactions, the player is back at full speed in the middle of the second one. Input should stay slowed until the last running interaction animation has finished. An object that has been destroyed must not hold the slowdown when another animation finishes. If the GUI itself is destroyed while an animation it heard begin is still running, full speed should be restored then, because it will not hear that animation finish.

The two handlers for interaction animations treat every animation as if it were the only one. `OnBeganInteractionAnimation` calls `DipInputSpeed` with `dipSpeedDuringInput`, and `OnFinishedInteractionAnimation` calls it with 1.0f. Both ignore the `InteractiveObject` they are given, so a finish says nothing about which animation ended. The input speed therefore follows the most recent event, not whether an animation is still running.

Suppose object A begins its animation at 0 s, object B begins at 1 s, A finishes at 2 s and B finishes at 5 s. Today the finish at 2 s asks for a multiplier of 1.0 over 0.23 seconds, so the player is at full speed from about 2.23 s, while B plays on for almost three more seconds. The finish at 5 s then asks for full speed again, which changes nothing. After the change, the finish at 2 s still finds B recorded and returns without touching the input manager. The finish at 5 s finds no other animation and restores full speed over the same 0.23 seconds.

The smallest idea is a plain counter that goes up on a begin and down on a finish. I decide against it because it relies on perfectly paired events. A finish without a begin would push it below zero unless it is clamped, and an object destroyed during its animation would leave it one too high for good. Remembering which objects are animating solves both, because the finish event names its object and an `engine::Ref` lets me notice that an object is gone.

The records live in an unnamed namespace beside the class implementation, since this is bookkeeping that no other part of the program needs to know about. Each record also carries the `InteractiveGUI` that heard the begin. File-level state without an owner could leak from a destroyed GUI into the next level's GUI, and the owner pointer lets `OnDestroy` drop exactly its own records. That also prevents a later GUI at the same address from inheriting them.

An object is recorded at most once per GUI, even if it raises the begin event twice, for instance for two characters. One finish from that object then ends its record. This is the cautious choice, because I do not know that an object which begins twice also finishes twice. For a single object on its own, the result is what it is today: the first finish restores full speed.

A begin without an object is not recorded, because nothing could match it later, but it still slows the input as it does now. A finish from an object that was never recorded also still restores full speed, provided no other live object is recorded. Destroyed objects are discarded whenever a finish is handled, and the check for running animations skips them too. If B is destroyed at 1.5 s in the example above, A's finish at 2 s restores full speed, as it should.

The destruction of the GUI belongs to the same need. `OnDestroy` currently unsubscribes from the finish event and does nothing about the speed. If the GUI goes away at 1 s while A is animating until 2 s, no handler of that GUI runs at 2 s, and an input manager that outlives it probably stays at the 0.5 multiplier. The new `OnDestroy` checks whether the GUI still has a running animation, forgets its records and, if it had one, asks for 1.0 over `dipSpeedLerpTime`. If nothing was running it leaves the input speed alone, so an ordinary teardown does not interfere with a multiplier that something else has set. The input manager may already be gone at that point, which the existing pattern of testing `HolmInputManager::instance()` covers.

I keep the call to `DipInputSpeed` on every begin, including one that arrives while the input is already slowed. Skipping it would save one call, but it would also stop a later animation from asserting the slowdown if another system had changed the multiplier in between. The slowed value and the lerp time stay as they are, so a level with one animation at a time should feel the same.

One risk remains. A live object that begins an animation and never raises the finish event now keeps the input slowed until it or the GUI is destroyed, whereas today any other object's finish would hide that omission. Whether every path in the interactive objects pairs the two events still has to be checked, especially where an interaction is interrupted.

Tests should pin down the overlapping case first: two objects begin, one finishes and the target multiplier is still 0.5, then the other finishes and it goes to 1. The order of the finishes should be tried both ways. Further cases are a second begin from the same object followed by one finish, a recorded object destroyed before another one finishes, and the GUI destroyed during an animation. A finish without any begin should still restore full speed.

@@ -3,11 +3,12 @@
  * zone's offer replaces the focus through CreateNewFocus, the zone's end fades it out, and the
  * interact action activates the focused group and pops it. The focus is the pair of focusedPair
  * and focusZone, while the outline manager creates the groups and takes them back. Two side jobs
- * sit alongside: slowing input during interaction animations and reopening the pause menu when the
- * application returns.
+ * sit alongside: slowing input until the last running interaction animation has finished and
+ * reopening the pause menu when the application returns.
  */
 #include "flow/controls/InteractiveGUI.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
 
 namespace holms
 {
+namespace
+{
+/// An interaction animation that a GUI has heard begin and has not yet heard finish.
+struct RunningAnimation
+{
+    const InteractiveGUI* gui = nullptr;
+    engine::Ref<InteractiveObject> object;
+};
+
+// Each record belongs to the GUI that made it, which drops its own in OnDestroy.
+std::vector<RunningAnimation> runningAnimations;
+
+// Destroyed objects do not count: they never report their finish.
+bool HasRunningAnimation(const InteractiveGUI* gui)
+{
+    return std::any_of(runningAnimations.begin(), runningAnimations.end(),
+                       [gui](const RunningAnimation& entry) { return entry.gui == gui && entry.object.Get(); });
+}
+
+// Forgets the object's animation, and with it those of objects that have been destroyed.
+void ForgetAnimation(const InteractiveGUI* gui, const InteractiveObject* object)
+{
+    const auto ended = [gui, object](const RunningAnimation& entry)
+    {
+        const InteractiveObject* animating = entry.object.Get();
+        return entry.gui == gui && (!animating || animating == object);
+    };
+    runningAnimations.erase(std::remove_if(runningAnimations.begin(), runningAnimations.end(), ended),
+                            runningAnimations.end());
+}
+
+// An object is held once however often it begins, so that one finish always ends it.
+void RememberAnimation(const InteractiveGUI* gui, InteractiveObject* object)
+{
+    ForgetAnimation(gui, object);
+    if (!object)
+        return;
+    RunningAnimation entry;
+    entry.gui = gui;
+    entry.object.Reset(object);
+    runningAnimations.push_back(entry);
+}
+}  // namespace
+
 void InteractiveGUI::Awake()
 {
     // A manager assigned through Fields is kept; otherwise one is found or added on this object,
@@ -90,6 +135,14 @@
         this, &InteractiveGUI::OnBeganInteractionAnimation);
     InteractiveObject::OnFinishedCharacterInteractionAnimation.Remove(
         this, &InteractiveGUI::OnFinishedInteractionAnimation);
+    // The finish of a running animation is no longer heard, so the speed is restored now.
+    const bool wasSlowing = HasRunningAnimation(this);
+    runningAnimations.erase(std::remove_if(runningAnimations.begin(), runningAnimations.end(),
+                                           [this](const RunningAnimation& entry) { return entry.gui == this; }),
+                            runningAnimations.end());
+    HolmInputManager* input = wasSlowing ? HolmInputManager::instance() : nullptr;
+    if (input)
+        input->DipInputSpeed(1.0f, dipSpeedLerpTime);
 }
 
 void InteractiveGUI::CreateNewFocus(InteractionZoneBase* zone, InteractiveObject* interactable,
@@ -196,16 +249,21 @@
     return true;
 }
 
-void InteractiveGUI::OnBeganInteractionAnimation(InteractiveObject*, Character*)
-{
+void InteractiveGUI::OnBeganInteractionAnimation(InteractiveObject* object, Character*)
+{
+    RememberAnimation(this, object);
     if (HolmInputManager* input = HolmInputManager::instance())
         input->DipInputSpeed(dipSpeedDuringInput, dipSpeedLerpTime);
 }
 
-void InteractiveGUI::OnFinishedInteractionAnimation(InteractiveObject*)
-{
+void InteractiveGUI::OnFinishedInteractionAnimation(InteractiveObject* object)
+{
+    ForgetAnimation(this, object);
+    // Another object is still animating: its own finish restores the speed.
+    if (HasRunningAnimation(this))
+        return;
     // A multiplier of 1 restores full speed. With the defaults, input drops to 0.5 over 0.23
-    // seconds when an animation begins and returns over the same time here.
+    // seconds when an animation begins and returns over the same time after the last one.
     if (HolmInputManager* input = HolmInputManager::instance())
         input->DipInputSpeed(1.0f, dipSpeedLerpTime);
 }
